The polling loops in the window picture tests do far more work per look than their verdicts need. The digit test reads all 640 pixels across row 3 and, while waiting for the digit, decodes 80 cells, although it judges only the digit's cell and the one after it. The whole-picture check compares all 25 rows and composes a failure text for each picture that is merely not ready yet. Make each look cheaper, so that looks follow one another more closely on a busy machine. The verdicts, deadlines and failure messages must stay as they are.

These tests judge timing by polling the window, so the cost of one look is also the resolution of the measurement. In the digit test, `lit_at` is taken from `dark_look`, the start of the last look that still saw the cursor dark. A slow look therefore moves `lit_at` earlier and uses up part of the short time in which the digit can be judged. The work inside each look deserves trimming for that reason, and not only for the total run time.

`capture_row_3` reads a strip of 640 by 16 pixels, which is 10240 pixels per call. What the loops then ask of the strip is much smaller. The first loop asks whether the cursor is lit at `column`. The second asks whether the character at `column` is the digit. The last two ask whether the cursor is lit at `column + 1`. Two adjacent cells, 16 by 16 pixels, answer all of these questions.

The digit loop has a second cost. It calls `decode_screen` for 80 columns and then reads the single cell at `(1, column)`. Decoding probably means matching a cell against the glyph table, so 79 of those 80 results are computed and discarded on every pass.

I replace the helper with one that takes the column and captures two cells from x position `(column - 1) * 8`, still at y 32. In that small image the cell being typed into is column 1 and the cell the cursor moves on to is column 2, so the calls to `cursor_lit` use those fixed positions. `decode_screen` already accepts a column count, so asking it for one column and one row needs nothing new from the harness. I also rename the local image from `row` to `cells`, because it no longer holds a row.

For the first digit, `column` is 3 and the digit is '1'. Today each look fetches 10240 pixels starting at x 0, and each look in the digit loop decodes 80 cells to read the third. With the narrow capture, a look fetches 256 pixels starting at x 16, and the digit loop decodes one cell, which is the same cell of the window. The capture must use the old value of `column` throughout one digit. It does, because every capture and the check made on the last picture come before `column` is incremented for the next digit.

`shows` has a different kind of waste. Every picture is compared in all 25 rows, and each wrong row adds a line to `failures`, even though that text is cleared on the next pass and matters only if the deadline expires. While a frame is still on its way, one wrong row is enough to reject the picture. I therefore stop at the first mismatch and compose the text once, after the loop, from the last picture taken.

The order of comparison decides how much the early stop saves. After a key, the row that is out of date is the cursor's row, so I start there. When some other row rejects a picture, I start with that row on the next pass, since it is probably still wrong. Take the first prompt in row 3 with '1' just typed, and a picture that still shows the row without it. The present loop compares 25 rows and writes a line about row 3. The new loop compares row 3 alone, sleeps for 5 ms as before and captures again.

I considered capturing only the suspect row while waiting, and the whole window once that row matched. That would save more transfer, but it would add a round trip to every successful check. It would also make it less obvious that the verdict rests on one picture. The purpose of `shows` is that all the rows are right in the same capture, so I keep the full capture and reduce only the comparison. A picture that passes still has all 25 rows compared, so the check is exactly as strict as it is now.

The failure path needs care. The image has to outlive the loop so that the rows can be listed afterwards, and a failed or wrongly sized capture must not lead to a listing made from stale pixels. The `captured` flag records whether the last attempt gave a 640 by 400 picture. If it did not, the message is still "no 640 x 400 picture". If it did, every wrong row is listed with its pixel count in the existing wording. The deadline is still tested after a look, so even a very short timeout gets at least one.

I add no new test cases, because the behaviour under test does not change and the existing cases exercise both paths. What they must keep pinning down is that a digit is recognised only in its own cell, that the cursor is judged only in the next cell, and that `shows` succeeds only when no row differs. The `either` list still applies to the cursor's row alone, so the tolerance for a lit or dark cursor is no wider than before.

@@ -17,10 +17,11 @@
 
 using window = program_test;
 
-// Row 3 of the window (the first prompt's row), read alone: a few hundred
-// microseconds a capture.
-bool capture_row_3(session& s, image* out) {
-    return s.x().capture(s.window(), out, 0, 32, 640, 16);
+// Two cells of row 3 of the window (the first prompt's row), read alone to
+// keep a look short: the one at column, which a digit is typed into, and the
+// next, which the cursor moves on to. They are columns 1 and 2 of *out.
+bool capture_two_cells(session& s, int column, image* out) {
+    return s.x().capture(s.window(), out, (column - 1) * 8, 32, 16, 16);
 }
 
 // A digit typed while the cursor is lit moves the cursor one cell on, and
@@ -41,7 +42,7 @@
     std::string log;
     for (char digit : digits) {
         if (judged >= 4) break;
-        image row;
+        image cells;
         // The moment the cursor lights at the cell it waits in: after the
         // last look that still saw it dark began (a look made late on a busy
         // machine then counts against the digit, never for it).
@@ -50,8 +51,8 @@
         const int64_t edge_deadline = now_ms() + scaled(3000);
         while (now_ms() < edge_deadline) {
             const int64_t look = now_ms();
-            ASSERT_TRUE(capture_row_3(s, &row));
-            const bool lit = cursor_lit(row, s.font(), 1, column);
+            ASSERT_TRUE(capture_two_cells(s, column, &cells));
+            const bool lit = cursor_lit(cells, s.font(), 1, 1);
             if (lit && !was_lit) {
                 lit_at = dark_look;
                 break;
@@ -66,8 +67,8 @@
         int64_t digit_at = 0;
         const int64_t digit_deadline = now_ms() + scaled(3000);
         while (now_ms() < digit_deadline) {
-            ASSERT_TRUE(capture_row_3(s, &row));
-            if (decode_screen(row, s.font(), 80, 1).at(1, column).ch == digit) {
+            ASSERT_TRUE(capture_two_cells(s, column, &cells));
+            if (decode_screen(cells, s.font(), 1, 1).at(1, 1).ch == digit) {
                 digit_at = now_ms();
                 break;
             }
@@ -83,21 +84,21 @@
         // and the cursor is judged missing only by one begun a frame after
         // the digit showed.
         const int64_t phase_surely_lit_until = lit_at + judge_within_ms;
-        bool cursor_seen = cursor_lit(row, s.font(), 1, column + 1);
+        bool cursor_seen = cursor_lit(cells, s.font(), 1, 2);
         bool fair_look = false;
         while (!cursor_seen && now_ms() < phase_surely_lit_until) {
             sleep_ms(1);
             const int64_t began = now_ms();
-            ASSERT_TRUE(capture_row_3(s, &row));
+            ASSERT_TRUE(capture_two_cells(s, column, &cells));
             if (now_ms() > phase_surely_lit_until) break;
-            cursor_seen = cursor_lit(row, s.font(), 1, column + 1);
+            cursor_seen = cursor_lit(cells, s.font(), 1, 2);
             if (began >= digit_at + one_frame_ms) fair_look = true;
         }
         // When the cursor did come, for the failure's message.
         int64_t came_after = -1;
         for (const int64_t until = digit_at + 1000; !cursor_seen && now_ms() < until;) {
-            ASSERT_TRUE(capture_row_3(s, &row));
-            if (cursor_lit(row, s.font(), 1, column + 1)) came_after = now_ms() - digit_at;
+            ASSERT_TRUE(capture_two_cells(s, column, &cells));
+            if (cursor_lit(cells, s.font(), 1, 2)) came_after = now_ms() - digit_at;
             if (came_after >= 0) break;
             sleep_ms(1);
         }
@@ -153,25 +154,35 @@
     ::testing::AssertionResult shows(const screen_model& m, const std::string& when,
                                      int timeout_ms = 3000) {
         const int64_t deadline = now_ms() + scaled(timeout_ms);
-        std::string failures;
+        image img;
+        auto wrong_pixels = [&](int r) {
+            std::vector<int> either;
+            if (r == m.cursor_row()) either.push_back(m.cursor_col());
+            return row_mismatches(img, s.font(), r, m.row(r), 7, either);
+        };
+        // One wrong row refutes a picture. Compared first: the cursor's row,
+        // which a key changes, and later the row that refuted the last picture.
+        int first = m.cursor_row();
+        bool captured = false;
         for (;;) {
-            image img;
-            failures.clear();
-            if (!s.x().capture(s.window(), &img) || img.width != 640 || img.height != 400) {
-                failures = "no 640 x 400 picture";
-            } else {
-                for (int r = 1; r <= 25; ++r) {
-                    std::vector<int> either;
-                    if (r == m.cursor_row()) either.push_back(m.cursor_col());
-                    const int wrong = row_mismatches(img, s.font(), r, m.row(r), 7, either);
-                    if (wrong)
-                        failures += "\n  row " + std::to_string(r) + ": " + std::to_string(wrong) +
-                                    " pixels differ from \"" + m.row(r) + "\"";
-                }
-                if (failures.empty()) return ::testing::AssertionSuccess();
+            captured = s.x().capture(s.window(), &img) && img.width == 640 && img.height == 400;
+            if (captured) {
+                int wrong_row = wrong_pixels(first) ? first : 0;
+                for (int r = 1; r <= 25 && !wrong_row; ++r)
+                    if (r != first && wrong_pixels(r)) wrong_row = r;
+                if (!wrong_row) return ::testing::AssertionSuccess();
+                first = wrong_row;
             }
             if (now_ms() >= deadline) break;
             sleep_ms(5);
+        }
+        // Every wrong row of the last picture, for the failure's message.
+        std::string failures = captured ? "" : "no 640 x 400 picture";
+        for (int r = 1; captured && r <= 25; ++r) {
+            const int wrong = wrong_pixels(r);
+            if (wrong)
+                failures += "\n  row " + std::to_string(r) + ": " + std::to_string(wrong) +
+                            " pixels differ from \"" + m.row(r) + "\"";
         }
         return ::testing::AssertionFailure() << when << ":" << failures << "\nscreen:\n"
                                              << s.screen().dump();
